The car loading tests only try a hole at car 1, with the shipped car 0 always in front of it. Nothing checks that a folder whose first good file is car 2 still puts that car at index 2, and nothing checks the exact limit on car numbers, only a number far beyond it. Please cover cars 0 and 1 both broken or both absent, including one report per file and the templates under the three crash rules. Also cover the highest allowed car number next to the first one past it. A shifted index would give the player the wrong car.

The rule behind these tests is that a car's number is its index. LoadCarSpecs takes entry N from the file carN.json, and a number below the highest one whose file is missing or does not load stays as an empty entry. MakeCarTemplates then gives one template per number, null where the car list has a hole. Saved choices such as the CarID key are 0-based car numbers, so a list that closes up over a hole silently hands out another car.

The present fixture can only produce one shape of hole. CarFolder always writes the shipped car 0, always writes the shipped car 2, and puts either the given text or no file in the place of car 1. Whatever a test asks for, index 0 is filled. A loader that starts its list at the first car it manages to read, and only keeps holes after that, would therefore pass every test built on this fixture.

The concrete input that separates the two behaviours is a folder with car2.json as the only good file. The right result is three entries, with 0 and 1 empty and "Longhorn" at index 2. A loader that drops leading holes would give one entry, with "Longhorn" at index 0. With the present constructor I cannot describe that folder at all: CarFolder(nullptr) gives car 0, a hole and car 2, which has three entries under both loaders.

I extend the constructor with a second parameter, firstBad, that says where the bad cars begin. Cars from firstBad up to car 1 get the bad text or no file, and car 2 is always the shipped one. The default is 1, so CarFolder("{ \"name\": ") still writes car 0 and car 2 as shipped and the cut-off text as car 1, and existing calls keep their meaning. With firstBad at 0, the same argument goes to both car 0 and car 1. A separate fixture for leading holes would repeat most of this one, and a free-form list of files would make each test spell out more than it needs.

Car file names are now needed in more places: the fixture's loop, the check on reports and the number limit. I build them in one small function, CarFileName, which returns the name relative to the data folder, for example "cars/car2.json". The same relative name fits under GPR_DATA_DIR and under a temporary folder, so ShippedCar can use it too and still opens the same path as today.

The first new test runs the leading holes twice, once with a file cut off in mid-object and once with no file. Besides the three slots, it pins the reports: each bad file is to be reported once, so for car 0 and for car 1 I count the messages that contain the full path. I add the Error and Warning counts together, because the header promises a report but not its level. The loop over n carries the number in the failure message, which tells me which of the two files went wrong.

The second gap is the limit. The check on car100000.json shows that an absurd number is turned away with a warning, but a limit that is off by one would still pass it. kMaxCarCount is 100, taken from save::kRegisteredCars, so car 99 is the last valid number and car 100 the first invalid one. I put both in one folder together with car 0. The right list has 100 entries; if car 100 were let in it would have 101, and if car 99 were refused only car 0 would count and the list would have one entry. A single length check therefore catches an error in either direction.

I write these names from kMaxCarCount rather than as literal numbers, so the test follows the constant if the game registers more cars. Both boundary files hold the text of car 2, whose own number is different. The header does not say whether the carID inside a file has to match its name, so I check only the length and not the contents of the last slot. I also leave the message for car 100 alone, since the new case is about which numbers get a slot.

On the template side, the present test calls MakeCarTemplates with its default rules, which are CrashRules::Sandbox, and with car 0 present. I add a test that passes leading holes through Sandbox, Level and Menu. It checks the length, the two null entries and that the last one is not null. I do not compare the template's name there, because the menu's display truck is a different kind of object and its template is probably, but not certainly, named the same way.

The new tests keep a LogCapture alive while they load, as the ones around them do, so the expected reports do not end up on stderr. The introductory comment at the top also has to change: it speaks of a bad file between two good ones and says that only the last test goes on to the templates, and neither statement holds afterwards. All of this describes what the header already promises, so I expect the program to pass without any change to the loader.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder of numbered car files becomes a list indexed by car number, and then a list
  * of templates. Each test fills a temporary folder, loads it with LoadCarSpecs and looks at the
- * slots; the last also passes the specs on to MakeCarTemplates. A broken or absent file between
- * two good ones leaves an empty slot, so later cars keep their index.
+ * slots; the last two also pass the specs on to MakeCarTemplates. A broken or absent file with a
+ * good one somewhere after it leaves an empty slot, so later cars keep their index.
  */
 #include "app/content/CarTemplates.h"
 
@@ -20,22 +20,30 @@
 
 using test::TempFolder;
 
+// Relative to the data folder, or to the temporary folder that stands in for it.
+std::string CarFileName(int n) {
+    return "cars/car" + std::to_string(n) + ".json";
+}
+
 // A file that cannot be opened gives an empty string rather than an error here.
 std::string ShippedCar(int n) {
-    std::ifstream in(std::string(GPR_DATA_DIR) + "/cars/car" + std::to_string(n) + ".json");
+    std::ifstream in(std::string(GPR_DATA_DIR) + "/" + CarFileName(n));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// A car folder holding the shipped cars 0 and 2, and in place of car 1 what `car1` says.
+// A car folder for cars 0 to 2. Each car from `firstBad` up to car 1 has the text `bad` as its
+// file, or no file when `bad` is null; the others, car 2 among them, are the shipped ones.
 struct CarFolder {
     TempFolder dir;
-    explicit CarFolder(const char* car1) {
-        dir.Write("cars/car0.json", ShippedCar(0));
-        if (car1 != nullptr)
-            dir.Write("cars/car1.json", car1);
-        dir.Write("cars/car2.json", ShippedCar(2));
+    explicit CarFolder(const char* bad, int firstBad = 1) {
+        for (int n = 0; n <= 2; ++n) {
+            if (n < firstBad || n == 2)
+                dir.Write(CarFileName(n), ShippedCar(n));
+            else if (bad != nullptr)
+                dir.Write(CarFileName(n), bad);
+        }
     }
     std::string path() const { return dir.File("cars"); }
 };
@@ -61,6 +69,25 @@
     }
 }
 
+TEST(CarTemplatesTest, HolesBeforeTheFirstGoodCarAreKeptAndReported) {
+    // Cars 0 and 1 are both cut off, then both absent.
+    for (const char* bad : {"{ \"name\": ", static_cast<const char*>(nullptr)}) {
+        CarFolder folder(bad, 0);
+        LogCapture log;
+        std::vector<std::optional<CarSpec>> cars = LoadCarSpecs(folder.path());
+        ASSERT_EQ(cars.size(), 3u);
+        EXPECT_FALSE(cars[0].has_value());
+        EXPECT_FALSE(cars[1].has_value());
+        ASSERT_TRUE(cars[2].has_value());
+        EXPECT_EQ(cars[2]->name, "Longhorn");
+        for (int n : {0, 1}) {
+            const std::string file = folder.dir.File(CarFileName(n));
+            EXPECT_EQ(log.Count(LogLevel::Error, file) + log.Count(LogLevel::Warning, file), 1)
+                << "car " << n;
+        }
+    }
+}
+
 TEST(CarTemplatesTest, OnlyCarFileNamesCountAndTheirNumbersAreBounded) {
     TempFolder dir;
     dir.Write("cars/car0.json", ShippedCar(0));
@@ -77,6 +104,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "car100000.json"), 1);
 }
 
+TEST(CarTemplatesTest, TheHighestCarNumberCountsAndTheNextOneDoesNot) {
+    TempFolder dir;
+    dir.Write(CarFileName(0), ShippedCar(0));
+    dir.Write(CarFileName(kMaxCarCount - 1), ShippedCar(2));
+    dir.Write(CarFileName(kMaxCarCount), ShippedCar(2));
+    LogCapture log;
+    std::vector<std::optional<CarSpec>> cars = LoadCarSpecs(dir.File("cars"));
+    // One slot more would mean the last file was let in; a single slot, that the one before it
+    // was turned away.
+    EXPECT_EQ(cars.size(), static_cast<std::size_t>(kMaxCarCount));
+}
+
 TEST(CarTemplatesTest, TemplatesKeepTheCarNumbersAndTheHoles) {
     CarFolder folder("{ \"name\": ");
     LogCapture log;
@@ -89,5 +128,18 @@
     EXPECT_EQ(templates[2]->name, "Longhorn");
 }
 
+TEST(CarTemplatesTest, LeadingHolesGiveNoTemplateWhateverTheCrashRules) {
+    CarFolder folder(nullptr, 0);
+    LogCapture log;
+    const std::vector<std::optional<CarSpec>> cars = LoadCarSpecs(folder.path());
+    for (CrashRules rules : {CrashRules::Sandbox, CrashRules::Level, CrashRules::Menu}) {
+        std::vector<TemplateRef> templates = MakeCarTemplates(cars, rules);
+        ASSERT_EQ(templates.size(), 3u);
+        EXPECT_EQ(templates[0], nullptr);
+        EXPECT_EQ(templates[1], nullptr);
+        EXPECT_NE(templates[2], nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace gpr
